The guard's log opens and closes its file for every record, which costs far more than appending one short line. Let the file stay open between records while the guard runs. A log deleted meanwhile must still start afresh with the next record; after a rename, records may follow the renamed file.

`FileLogger::log` calls `CreateFileW` for each record, and the local `FileHandle` closes the file again when the function returns. The path lookup, the access check and whatever a virus scanner does on open are therefore repeated for every line, although the path never changes. For 100 records, the present lines do 100 opens, 100 writes and 100 closes. With the handle kept in the logger, the same run does one open, 100 writes and 99 cheap queries on the open handle.

Opening the file once in the constructor would be simpler, but one failed open would then lose every later record. I open on demand instead, so a failed open is tried again with the next record, as happens today. The `Logger` interface allows calls from any thread, so the shared handle needs a mutex. `FILE_APPEND_DATA` still places each write at the current end of the file, so a second guard process that logs to the same file does not get its line overwritten.

Deletion is the main edge case, because the file is opened with `FILE_SHARE_DELETE`. If someone deletes the log between records A and B, the present lines create a new file for B, whereas a blindly kept handle would write B into the deleted file. I therefore query `FileStandardInfo` first and reopen when deletion is pending or no link is left. The old handle has to be closed before `CreateFileW` runs, since a deleted file can keep its name until its last handle closes. After a failed write I also drop the handle, so the next record starts with a fresh open.

Two differences remain. A renamed file keeps receiving records, and a program that opens the log without write sharing is refused while the guard holds it. The project's own `read_file` shares read, write and delete, so it is unaffected. A test should log two records and expect both lines in order, then delete the file, log a third and expect a new file holding just that line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,8 +27,9 @@
 
 constexpr std::string_view kTarget = "zorl_cli_proxy_guard::run_windows";
 
-// One line per record, "[LEVEL] message", appended to the log file, which is opened anew
-// for every record; a record that cannot be written is lost.
+// One line per record, "[LEVEL] message", appended to the log file, which stays open between
+// records and is opened anew once it was deleted or a write failed; a record that cannot be
+// written is lost.
 class FileLogger final : public log::Logger {
   public:
     explicit FileLogger(fs::path path) : path_(std::move(path)) {}
@@ -39,15 +41,29 @@
         line += "] ";
         line += record.message;
         line += '\n';
-        const zorl::base::FileHandle file(::CreateFileW(
-            path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) (void)zorl::base::write_all(file.get(), line);
+        const std::scoped_lock lock(mutex_);
+        if (!file_in_place()) {
+            file_.reset();  // first: a deleted file can keep its name until its last handle closes
+            file_.reset(::CreateFileW(path_.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+        if (file_ && !zorl::base::write_all(file_.get(), line)) file_.reset();
     }
     void flush() override {}
 
   private:
+    // Whether the log file is open and has not been deleted since.
+    bool file_in_place() const {
+        FILE_STANDARD_INFO info{};
+        return file_ &&
+               ::GetFileInformationByHandleEx(file_.get(), FileStandardInfo, &info, sizeof(info)) &&
+               !info.DeletePending && info.NumberOfLinks != 0;
+    }
+
     fs::path path_;
+    std::mutex mutex_;  // guards file_
+    zorl::base::FileHandle file_;
 };
 
 }  // namespace
